When the batch summary's rows cannot be kept on disk, the user gets the same sentence whatever went wrong: "cannot keep the summary's rows in a temporary file". A full disk, a temporary directory that cannot be written and a file that ends too soon all look alike, although each needs a different remedy.

Keep that sentence as the start of the message, then say what the program was doing and, where rows are involved, how many were already added or still unread. Add the system's own reason when it gives one. What counts as a failure must not change.

Today spoolFailure takes no argument and returns a CommandFailed with one fixed text. It is thrown when std::tmpfile gives no file, when a write in add fails, when the Reader constructor cannot flush or seek, and when one of the take calls in Reader::next falls short. By the time the exception exists, the failed operation and the reason the C library left in errno are both lost. CommandFailed carries only its reason string, so nothing further up can recover them.

This matters most on long batches. The batch adds kept and freshly fitted rows to two spools and merges them at the end, so a failure can come late in a run. A user who learns that the device is full can free space, while one whose temporary directory refuses new files has to change something else. The present sentence helps with neither.

I keep the existing sentence as a prefix and append a colon and the detail. A script or test that searches for the sentence still finds it, although a comparison of the whole text would now differ; I should check that no test does that. The exception type stays CommandFailed, and each condition that throws today still throws, so this changes only the text.

The step is passed as a small enum, SpoolStep, instead of a ready-made string. The reason is errno: if a call site built a string with a row count in the same argument list, the allocation could run before errno is read and might overwrite it. With an enum value, errno as an int and a count, the arguments are plain values, and all text is built inside spoolFailure after the error code is safely copied. For the words I use std::generic_category().message, because std::strerror may share a buffer between threads and a batch probably has several running.

The C standard does not promise that stdio calls set errno on failure, and an old value could be left over from something unrelated. So put and take set errno to zero just before their call, and so do the constructor before std::tmpfile and the Reader before its flush and its seek. If the code is still zero after a failure, the message omits the parenthesis instead of inventing a reason. In add, the loops skip every put after the first failure because of the short-circuit on written, so errno still belongs to that first failed write when the check is reached.

Buffering affects what can honestly be said about a write. A failed fwrite may be pushing out bytes of earlier rows, so claiming that a particular row is bad would be wrong. I therefore say how many rows had been added before the failure, which is count_ at that point, since it is incremented only after the check. For the same reason, a full disk may show up only when the Reader flushes. I separate std::fflush from std::fseek, so that a failed flush is reported as a writing failure and a failed seek as a failure to go back to the start.

Reading has a case of its own. A fread that meets the end of the file is not a system error, and errno may hold something irrelevant from the stream's internals. readFailure copies errno, then asks std::feof; at the end of the file it reports that the file ends too soon and passes zero as the code. Otherwise it reports a read failure with the copied code. Because next has already decremented left_, the call sites pass left_ + 1, so that the row being read counts as unread.

Take a spool that already holds 1200 rows when the next write fails for lack of space. Today the message is only "cannot keep the summary's rows in a temporary file". With the new text on a typical Linux system it is "cannot keep the summary's rows in a temporary file: writing failed after 1200 rows (No space left on device)". The words in the parenthesis come from the platform and may differ elsewhere.

For reading, suppose three rows were added and the file is cut inside the second record. The first next succeeds and leaves left_ at 2. The second lowers it to 1, and one of its take calls falls short. The message today is the same bare sentence; the new one ends in ": the file ends with 2 rows left to read", with no system reason. A count of one is written as "1 row", which rowCount handles.

A test should pin the prefix and the step, and leave the system's words alone because they vary by platform. Most of these failures are hard to provoke through RowSpool, since it opens its own anonymous file; a limit on file size in a child process is probably the most practical way to reach the writing case. The ordinary round trip should also stay covered: rows come back in the order they were added, and next returns false after the last one.

@@ -9,7 +9,10 @@
 #include "cli/batch_row_spool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_session.h"
 
@@ -31,22 +34,61 @@
 
 template <typename T>
 bool put(std::FILE* file, const T& value) {
+    errno = 0;
     return std::fwrite(&value, sizeof value, 1, file) == 1;
 }
 
 template <typename T>
 bool take(std::FILE* file, T& value) {
+    errno = 0;
     return std::fread(&value, sizeof value, 1, file) == 1;
 }
 
-CommandFailed spoolFailure() {
-    return CommandFailed("cannot keep the summary's rows in a temporary file");
+// What the spool was doing when it failed; Ending is a file that ends before its last row.
+enum class SpoolStep { Making, Writing, Rewinding, Reading, Ending };
+
+std::string rowCount(std::size_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// `error` is the errno of the failed call, 0 when it gave none.  `rows` is the number of rows added
+// so far, or for Reading and Ending the number not yet read.
+CommandFailed spoolFailure(SpoolStep step, int error, std::size_t rows = 0) {
+    std::string reason = "cannot keep the summary's rows in a temporary file: ";
+    switch (step) {
+        case SpoolStep::Making:
+            reason += "the file cannot be made";
+            break;
+        case SpoolStep::Writing:
+            reason += "writing failed after " + rowCount(rows);
+            break;
+        case SpoolStep::Rewinding:
+            reason += "going back to the start of " + rowCount(rows) + " failed";
+            break;
+        case SpoolStep::Reading:
+            reason += "reading failed with " + rowCount(rows) + " left to read";
+            break;
+        case SpoolStep::Ending:
+            reason += "the file ends with " + rowCount(rows) + " left to read";
+            break;
+    }
+    if (error != 0) reason += " (" + std::generic_category().message(error) + ")";
+    return CommandFailed(reason);
+}
+
+// The failure of a take.  At the end of the file errno says nothing of the cause, so it is left out.
+CommandFailed readFailure(std::FILE* file, std::size_t left) {
+    const int error = errno;
+    if (std::feof(file) != 0) return spoolFailure(SpoolStep::Ending, 0, left);
+    return spoolFailure(SpoolStep::Reading, error, left);
 }
 
 }  // namespace
 
-RowSpool::RowSpool() : file_(std::tmpfile()) {
-    if (!file_) throw spoolFailure();
+RowSpool::RowSpool() {
+    errno = 0;
+    file_.reset(std::tmpfile());
+    if (!file_) throw spoolFailure(SpoolStep::Making, errno);
 }
 
 void RowSpool::add(const SummaryRow& row) {
@@ -58,10 +100,10 @@
                        static_cast<std::uint32_t>(row.flags.size())};
     bool written = put(file_.get(), head);
     // Once a write fails, the later ones are skipped, and a single check below reports the
-    // failure.
+    // failure, with errno still as the failed write left it.
     for (const PeakRow& peak : row.peaks) written = written && put(file_.get(), peak);
     for (const FitFlag& flag : row.flags) written = written && put(file_.get(), flag);
-    if (!written) throw spoolFailure();
+    if (!written) throw spoolFailure(SpoolStep::Writing, errno, count_);
     ++count_;
     // This records the widest row seen, so the readers of shape_ can size their peak columns
     // before reading any row.
@@ -73,14 +115,21 @@
 RowSpool::Reader::Reader(const RowSpool& spool) : file_(spool.file_.get()), left_(spool.count_) {
     // Written data is flushed before rewinding, so every record is in the file when reading starts
     // from the beginning.
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) throw spoolFailure();
+    // A full disk may show only at the flush, so its failure is one of writing.
+    errno = 0;
+    if (std::fflush(file_) != 0) throw spoolFailure(SpoolStep::Writing, errno, left_);
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        throw spoolFailure(SpoolStep::Rewinding, errno, left_);
+    }
 }
 
 bool RowSpool::Reader::next(SummaryRow& row) {
     if (left_ == 0) return false;
     --left_;
     RowHead head{};
-    if (!take(file_, head)) throw spoolFailure();
+    // The row being read is no longer in left_, but a failure counts it as unread.
+    if (!take(file_, head)) throw readFailure(file_, left_ + 1);
     row.item = static_cast<std::size_t>(head.item);
     row.chiSquare = head.chiSquare;
     row.hasLevel = head.hasLevel != 0;
@@ -89,11 +138,11 @@
     // are read into it.
     row.peaks.resize(head.peaks);
     for (PeakRow& peak : row.peaks) {
-        if (!take(file_, peak)) throw spoolFailure();
+        if (!take(file_, peak)) throw readFailure(file_, left_ + 1);
     }
     row.flags.resize(head.flags);
     for (FitFlag& flag : row.flags) {
-        if (!take(file_, flag)) throw spoolFailure();
+        if (!take(file_, flag)) throw readFailure(file_, left_ + 1);
     }
     return true;
 }
